While a CustomButton is busy, the turning spinner makes the button beneath it repaint for every animation frame. Each of those repaints goes through the full drawing of the rounded, antialiased face, although only a small patch of plain fill under the spinner needs refreshing. Pages can stay busy for as long as a request lasts, so this work repeats for the whole wait. Please make the button's repaints under the spinner much cheaper. The button must look the same as today in both themes and in each state, and its interface must not change.

The cost sits in paintEvent. BusyIndicator is a child widget that holds a QVariantAnimation, and it probably calls update() on itself at each step. Nothing suggests that it declares itself opaque, so Qt has to redraw what lies beneath it first, and that is the button. One spinner frame therefore most likely means one call to CustomButton::paintEvent, for as long as the button is busy.

The present paintEvent takes an unnamed QPaintEvent and never asks which part is exposed. It turns antialiasing on, builds a QPainterPath with a rounded rectangle of radius 10, works out both the fill and the label colour, and fills the path. Qt clips the output to the exposed region, so few pixels are actually written. The path is still built and rasterised on every call, however, and the label colour is chosen even though the busy return comes before any text is drawn.

Busy periods are not rare. The deplacer and rdv pages call setBusy from their loading state, and the urgence questionnaire binds the button to its controller's evaluating flag. In each case the spinner turns while the application waits for something, which is a poor moment to spend GUI thread time on redrawing a shape that does not change.

The useful fact is that the patch under the spinner is featureless. The face is inset by 1 px and its corners have a radius of 10, so a rectangle inset by 11 px on every side contains no rounded edge. While m_busy is true there is no label either. For an exposure inside that rectangle, a plain fillRect in the face colour gives the same picture as the antialiased path, because every pixel there is fully covered.

The focus ring needs a check, since it is drawn on top of the face. It is inset 3 px from the face with a 2 px pen, so its straight top edge covers y from 3 to 5, well above 11. Its corner arcs have a radius of 8 around the point (12, 12), and their inner edge is 7 px from that centre. The corner of the inner rectangle at (11, 11) is only about 1.4 px from the same centre, so the ring does not reach it. Skipping the ring for these exposures loses nothing.

Take a spinner frame in a 300 × 48 button. The spinner is 22 px square and centred, so its box starts at (139, 13) and covers columns 139 to 160 and rows 13 to 34. Today that exposure builds the 298 × 46 rounded path, fills it with antialiasing, tests the focus and returns at the m_busy check. With the new code the inner rectangle covers columns 11 to 288 and rows 11 to 36. It contains the exposure, so one fillRect is enough and no path is created.

Now take the repaint of the whole button, with an exposed rectangle of 300 × 48 at the origin. The inner rectangle does not contain it, so paintEvent carries on with the antialiased face, the ring if there is focus, and the label if the button is not busy. The same happens for any exposure that touches a corner or the border, and for every exposure of a button that is not busy. The short path is thus a narrow exception, and the general drawing remains the fallback.

Fractional display scaling deserves care, because a logical edge can then fall between two device pixels. If I filled exactly the exposed rectangle, its border pixels could be missed or rounded differently. I therefore fill the whole inner rectangle and let the paint event's clip trim it. I also use the proper form of QRect::contains, which demands that the exposure lie strictly inside. The spinner has 2 px to spare above and below, so it still qualifies.

Both branches must use the same colour, or the patch under the spinner would stand out. The choice between accent and primary, the 0.45 alpha when disabled, and the darker and lighter variants move into one helper that takes the theme and the button. The disabled fill is translucent, but fillRect composes it over the background in the same way as fillPath. The theme is still looked up at each paint, so a theme change is followed as before.

I considered keeping a rendered pixmap of the face. It would need a key made of size, device pixel ratio, theme and state, plus somewhere to store it, and the class has no member for that. Marking the spinner opaque would stop the repaints underneath, but it would then have to paint the button's translucent fill itself. Using the exposed rectangle needs no stored state and cannot go stale.

The inset and the radius become named constants, so that the path and the inner rectangle are derived from the same numbers. A static_assert checks that the spinner plus a 1 px margin on each side fits the inner height, which is 24 against 26 at present. If somebody enlarges the spinner or the radius later, the build fails instead of the short path silently ceasing to apply. Should a button ever be resized to something smaller, the containment test fails at run time and the full drawing is used.

A test should compare pictures, since the point is that nothing changes visually. It can render a busy button in full, then render only the spinner's rectangle onto the same background, and check that the patch matches the corresponding area, in the light and the dark theme. The spinner itself should be left out or held still, because its arc moves. It is also worth checking that a button which is no longer busy shows its label again over the middle, since that area is exactly what the short path covers.

@@ -2,7 +2,8 @@
  * Paints a fixed 300 × 48 rounded button from the theme found in its palette, and keeps a
  * BusyIndicator centred over it. setBusy disables the button, shows the spinner and drops the
  * label from the paint. bindBusy lets an observable flag drive setBusy through a property
- * notifier.
+ * notifier. Repaints caused by the turning spinner only refill the flat middle of the face; the
+ * rounded shape is drawn when more than that is exposed.
  */
 #include "widgets/custom_button.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/busy_indicator.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,34 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 48;
 constexpr int kSpinnerSide = 22;
+constexpr int kFaceInset = 1;
+constexpr int kCornerRadius = 10;
+constexpr int kCoreInset = kFaceInset + kCornerRadius;
+
+// The spinner must fit in the core with a pixel to spare on each side, or its frames would all
+// take the full paint.
+static_assert(kSpinnerSide + 2 <= kHeight - 2 * kCoreInset);
+
+// The flat middle of the face, which neither the rounded corners nor the focus ring reach.
+QRect faceCore(const QRect& button)
+{
+    return button.adjusted(kCoreInset, kCoreInset, -kCoreInset, -kCoreInset);
+}
+
+// The colour of the face in the button's current state.
+QColor faceColor(const Theme& theme, const QAbstractButton& button)
+{
+    // In the dark theme the navy would vanish into the page, so the button takes the accent there.
+    QColor fill = theme.dark ? theme.accent : theme.primary;
+    if (!button.isEnabled()) {
+        fill.setAlphaF(0.45);
+    } else if (button.isDown()) {
+        fill = fill.darker(125);
+    } else if (button.underMouse()) {
+        fill = fill.lighter(theme.dark ? 110 : 135);
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -68,25 +98,26 @@
     return {kWidth, kHeight};
 }
 
-void CustomButton::paintEvent(QPaintEvent*)
+void CustomButton::paintEvent(QPaintEvent* event)
 {
     const Theme& theme = themeOf(this);
+    const QColor fill = faceColor(theme, *this);
     QPainter painter(this);
+
+    // Each frame of the spinner exposes the button beneath it. Without a label that patch is plain
+    // fill, so no shape is needed. The whole core is filled and the event's clip trims it, which
+    // keeps the edges of the patch exact under fractional scaling.
+    const QRect core = faceCore(rect());
+    if (m_busy && core.contains(event->rect(), true)) {
+        painter.fillRect(core, fill);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area =
+        QRectF(rect()).adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
     QPainterPath shape;
-    shape.addRoundedRect(area, 10, 10);
-
-    // In the dark theme the navy would vanish into the page, so the button takes the accent there.
-    QColor fill = theme.dark ? theme.accent : theme.primary;
-    QColor label = theme.dark ? theme.primary : theme.onPrimary;
-    if (!isEnabled()) {
-        fill.setAlphaF(0.45);
-    } else if (isDown()) {
-        fill = fill.darker(125);
-    } else if (underMouse()) {
-        fill = fill.lighter(theme.dark ? 110 : 135);
-    }
+    shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, fill);
     if (hasFocus()) {
         painter.setPen(QPen(theme.dark ? theme.text : theme.accent.lighter(180), 2));
@@ -96,6 +127,7 @@
     if (m_busy) {
         return;
     }
+    const QColor label = theme.dark ? theme.primary : theme.onPrimary;
     QFont font = this->font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
@@ -118,7 +150,8 @@
 
 void CustomButton::resizeEvent(QResizeEvent* event)
 {
-    // The 22 px spinner is recentred over the button at each resize.
+    // The 22 px spinner is recentred over the button at each resize. The centre keeps it inside
+    // faceCore, where paintEvent has only a plain fill to redo for each frame.
     QRect box(0, 0, kSpinnerSide, kSpinnerSide);
     box.moveCenter(rect().center());
     m_spinner->setGeometry(box);
